In both the objective and the log density, a mixture component with posterior weight exactly zero for a subject still takes part in that subject's terms. If the mean of such an empty component is not finite, zero times NaN turns the whole value into NaN, although the component should count for nothing. A zero-weight component should have no influence, including at sigma2 = 0. A subject with no weight in any component should add nothing to the log density, even where its covariance is singular. The objective should still count that subject's log determinant and still reject a singular covariance. NaN weights must keep showing up in the result.

The objective and the log density are both sums over components weighted by `pimat`. A weight of exactly zero ought to remove a component from a subject's terms, but the present code computes the term first and then multiplies it by the weight. In floating point that is only harmless while the term is finite, because 0 * NaN and 0 * inf are both NaN.

The term can fail to be finite when a component has lost all its subjects. Its column of `mumat` is then probably the result of a division by a zero total weight, so it holds NaN, while its weights are all zero. Every residual formed from that column is NaN, and one such residual is enough to spoil the total. The search over the variance parameters evaluates these forms at each trial point, so it would get NaN everywhere for a reason that has nothing to do with the trial point.

There are two places where this happens. The constructor runs `k` over all of `components_` and adds each component's contribution to `c`, `w` and `G`, with `p` as the factor, so a NaN mean gets into the pooled sums and stays there for all later evaluations. In `direct()`, both branches also run over every component and multiply the quadratic form or the `dmvnorm` result by `pimat(i + 1, k)`. Mending only the constructor would leave sigma2 = 0 broken, since that point is evaluated by `direct()`.

A small case at sigma2 = 0 shows it: one subject with a single row, `Z` equal to 1, Psi equal to 4, an observation of 3, component means 1 and NaN, and weights 1 and 0. In `direct()` V is 4 and the first component has the residual 2, so it adds 1 to log 4, about 2.386. The second component then adds 0 * NaN, and the objective is NaN. When the second component is left out, the result is log 4 + 1.

The same holds for the reduced form. Take three rows of ones, Psi equal to 1, sigma2 equal to 2, observations 1, 2, 3, means 2 and NaN, and weights 1 and 0. The documented formula gives log 20 for the determinant and 1 for the quadratic part, so the objective should be about 3.996. At present the NaN residuals of the second component enter the sums, and the value is NaN. With only the first component in the loop, `c` is 2, `w` is 1 and `G` is 0, as they should be.

I want one rule for which components count, so I put it in a helper, `weightedComponents`, which lists the nonzero entries of a subject's `pimat` row, and I use that list in both places. The alternative is to replace NaN terms by zero after the multiplication, but that would also hide a NaN that comes from a component with real weight, or from the data. Comparing the weight with zero is narrower. A NaN weight is not equal to zero, so it stays in the list and still reaches the result. I do not use a tolerance either, because a tiny positive weight is a legitimate posterior probability.

A subject whose whole row is zero needs separate thought, because the two forms treat the determinant differently. In the log density the determinant is inside the sum over components, so such a subject has no term at all. `direct()` can therefore go on to the next subject before it inverts V. In `value()` a design with `weight_[g]` equal to zero can be passed over in the same way. The weights are probabilities and cannot cancel, so a zero sum means that the residual sums of that design are zero too. Doing this at the top of the loop also keeps an exactly singular M of such a design from forcing the fallback.

The objective is different, since it counts the log determinant once per subject regardless of the weights. There is a trap here: in `direct()` a singular V is rejected by the solve inside the component loop. If the list is empty there is no solve, and the subject would add minus infinity, which a minimiser would take for an excellent point. So I check `IsSingular()` straight after the factorization and throw newmat's `SingularException`. The check depends on `components_ > 0`, because without components there is no solve today either.

For finite means and covariances that can be factored, a zero weight adds only zero today, so leaving the component out does not alter the totals. The interface stays as it is, so the evaluation from the packed factor in the variance step needs no adjustment. One detail to watch is that the list counts from zero, whereas the newmat accessors in `direct()` count from one, so they need `k + 1`.

Tests should evaluate the two examples above in both forms and compare them with the values for the first component alone. They should also check that a NaN weight still gives NaN, and that a subject with an all-zero row leaves the log density unchanged. With a singular V, that same subject should still raise the exception in the objective but not in the log density.

@@ -5,6 +5,10 @@
  * per design; valueFromFactor() only expands the packed factor first. Points the reduction cannot
  * handle go to direct(), which reads the module state again, so that state must still be the one
  * the sums were formed from.
+ *
+ * A component whose pimat weight for a subject is exactly zero is left out of that subject's terms,
+ * in the reduction and in direct() alike. Multiplying by the zero would not do: the mean of an empty
+ * component need not be finite, and 0 * NaN is NaN.
  */
 #include "variancestatistics.h"
 
@@ -34,6 +38,16 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The components with a nonzero weight in row i of pimat, in increasing order; i and the components
+// count from 0. A NaN weight compares unequal to zero and is listed, so it still reaches the result.
+std::vector<int> weightedComponents(int i, int components) {
+  const double* weights = pimat.Store() + i * pimat.Ncols();
+  std::vector<int> active;
+  for (int k = 0; k < components; ++k)
+    if (weights[k] != 0.0) active.push_back(k);
+  return active;
 }
 
 }  // namespace
@@ -85,10 +99,10 @@
     r.resize(rows);
     double c = 0.0, w = 0.0;
     std::fill(G.begin(), G.end(), 0.0);
-    // Residuals are needed only within this loop: each component leaves its squared length in c,
-    // its weight in w and the outer product of u = Z_i'r in G. This is why later evaluations no
-    // longer depend on the number of components.
-    for (int k = 0; k < components_; ++k) {
+    // Residuals are needed only within this loop: each component that has weight here leaves its
+    // squared length in c, its weight in w and the outer product of u = Z_i'r in G. This is why
+    // later evaluations no longer depend on the number of components.
+    for (const int k : weightedComponents(i, components_)) {
       const double p = pimat_[i * piCols + k];
       double rr = 0.0;
       for (int t = 0; t < rows; ++t) {
@@ -154,6 +168,10 @@
   double* H = H_.data();
   double total = 0.0;
   for (std::size_t g = 0; g < rows_.size(); ++g) {
+    // The weights are probabilities, so a zero sum means that c_ and G_ are zero too and the log
+    // density has no term for this design. Passing over it before the factorization also keeps a
+    // singular M of such a design from sending the evaluation to direct().
+    if (form == Form::LogDensity && weight_[g] == 0.0) continue;
     const double* A = A_.data() + g * qq;
     const double* G = G_.data() + g * qq;
     // M = sigma2 I + Psi A is in general not symmetric, even though Psi and A are, hence an LU
@@ -195,30 +213,38 @@
 }
 
 // The n_i x n_i form, subject by subject, for the points where the reduction
-// does not hold; a singular V_i raises newmat's exception here.
+// does not hold; a singular V_i raises newmat's exception here, except in the
+// log density of a subject without weight, which never needs its V_i.
 double VarianceStatistics::direct(const double* psi, double sigma2, Form form) const {
   Matrix Psi(q_, q_);
   Psi << psi;
   double total = 0.0;
   for (int i = 0; i < subjects_; ++i) {
     const Matrix& Zi = ::Z[i];
+    // Counted from 0, while newmat's accessors below count from 1.
+    const std::vector<int> active = weightedComponents(i, components_);
     if (form == Form::Objective) {
       // One Crout factorization per subject serves both the determinant and the solves for every
-      // component.
+      // component with weight.
       CroutMatrix V = Zi * Psi * Zi.t() + sigma2 * IdentityMatrix(Zi.Nrows());
+      // Not left to the solves: a subject without weight has none, and its log determinant of -inf
+      // would pass for a minimum.
+      if (components_ > 0 && V.IsSingular()) throw NEWMAT::SingularException(V);
       total += logDeterminant(V.LogDeterminant());
-      for (int k = 1; k <= components_; ++k) {
-        const ColumnVector r = ::yWork[i] - Zi * mumat.Column(k);
-        total += pimat(i + 1, k) * (r.t() * (V.i() * r)).AsScalar();
+      for (const int k : active) {
+        const ColumnVector r = ::yWork[i] - Zi * mumat.Column(k + 1);
+        total += pimat(i + 1, k + 1) * (r.t() * (V.i() * r)).AsScalar();
       }
     } else {
+      // The determinant is inside the sum over components here, so without weight there is no term.
+      if (active.empty()) continue;
       // dmvnorm takes the precision matrix, so the inverse is formed once per subject and shared
       // by its components.
       const Matrix V = Zi * Psi * Zi.t() + sigma2 * IdentityMatrix(Zi.Nrows());
       NEWMAT::SymmetricMatrix P;
       P << V.i();
-      for (int k = 1; k <= components_; ++k)
-        total += pimat(i + 1, k) * dmvnorm(::yWork[i], Zi * mumat.Column(k), P, true);
+      for (const int k : active)
+        total += pimat(i + 1, k + 1) * dmvnorm(::yWork[i], Zi * mumat.Column(k + 1), P, true);
     }
   }
   return total;
